The worked pixel values reach the kernels only through draws of a single pixel, so nothing checks that the loops handling many pixels at once give the same values, or that a draw leaves the pixels beside it alone. I want the worked rows also drawn as a long row of equal pixels with an untouched pixel at each end, except where 16-bit additions and subtractions at full parameter work in pairs on the general path. Those pair forms, and halving, need long-row checks of their own, with and without key pixels. The one-pixel checks stay.

The helper `Draw` makes a source of one pixel and a destination of one pixel, sets the clip rectangle to `{0, 0, 1, 1}` and answers a single `uint32_t`. `CheckRows` compares that one value with `row.expected`. Each worked value is therefore proven for a row of width one and for no other width.

That is a thin check for these kernels. Their per-pixel arithmetic is written as short integer operations so that the compiler can run many pixels at once, and a row of one pixel probably goes only through the scalar remainder of such a loop. A lane that is widened wrongly or a mask that is off by one pixel would not show in a worked row. The randomised comparison against the reference probably covers wide images, but it does not tie a failure to a named case with a known value.

The fixture is half prepared for this. `Source` already takes a `width` parameter with a default of 1, and `Draw` leaves it at that default. `PaletteSource` and the blend image are fixed at one pixel. What is missing is a width that runs through all of them, and a destination that is wide enough to receive the result.

I give `Draw` a `width` and a `margin`, and let it answer every destination pixel as a vector. The source, the palette indices and the blend bytes are all filled with the same value across the row, so one expected value describes each drawn pixel. I drop the defaults of `width` and `palette`, because `CheckRows` now states what it wants at each draw and a forgotten width should not silently mean one pixel.

The alternative is a second helper next to `Draw` for long rows. It would have to repeat the choice of `flagOn` and the choice between the stretched and the plain kernel, and the two copies could drift apart. With one helper, the one-pixel draw is simply width 1 and margin 0, which gives the same clip rectangle, the same corners and the same draw position as today.

For the long row I choose 77 pixels. The longest register I expect, 512 bits, holds 32 pixels of 16 bits, so 77 gives two whole registers and a remainder. A run in the skip plane holds at most `kSkipRunMax`, which is 64 pixels, so a row of 77 needs a second run on that path. The width is also odd, which matters for code that takes two pixels at a time. A `static_assert` holds the run length and the oddness, so that a later change of the constant cannot quietly lose them.

The margin is one pixel on each side and starts with `c.dst`, like the pixels that are drawn over. For width 77 the destination is 79 pixels wide, the clip rectangle is `{0, 0, 79, 1}`, and the plain draw starts at column 1. The expected vector holds `row.expected` in columns 1 to 77 and `row.c.dst` in columns 0 and 78. The clip rectangle includes both margins on purpose, so that clipping does not hide a store that runs past the span. A row whose expected value equals its destination cannot reveal such a store, but the rows that change the pixel can.

The stretched path needs its corners moved along. Today they are `{1, 0, 0, 1}`, which is the same size but mirrored, so that the draw is not handed to the plain kernel. With `margin + width` on the left and `margin` on the right, the long row gives `{78, 0, 1, 1}`, still mirrored and still at the source's own size. Because the source pixels are equal, the mirroring does not affect the expected values.

One group of rows cannot be treated this way. On the general path, modes 2 and 3 at parameter 255 take 16-bit pixels in pairs, and the lowest blue bit of the right pixel then depends on the left one. A single expected value is wrong for such a row. `InPairs` names exactly that combination of path, depth, mode and parameter, and `CheckRows` goes on to the next row after the one-pixel draw. The test does not look at alpha or a blend image, so it may leave out a few rows that are in fact drawn one by one. I prefer that to guessing in the fixture which variants use pairs.

To keep that exception from becoming a hole, the pair forms get a long row of their own through `DrawRow16`. Take a black source over `0x0821` in mode 2 at 255. The first pixel of a pair loses the lowest bits of green and red and becomes `0x0001`. The second also takes the first one's red carry, here 0, in its lowest blue bit and becomes `0x0000`. Over 77 pixels the values alternate, and the last pixel, at the even index 76, stands alone and gives `0x0001`.

Subtraction follows the same pattern with other values. Black from `Rgb565(16, 32, 16)` gives `Rgb565(17, 32, 16)` for a first or single pixel, and `Rgb565(17, 32, 17)` for a second one, whose blue receives the guard bit of the left pixel's red. Halving has no such dependence: white over `0x0842` is (15, 31, 15) plus (0, 1, 1), which is `0x7C10` at every position, so it checks that no bit leaks between neighbours.

The keyed variant makes every third source pixel the key. Because pairs have a period of two and the key has a period of three, the row contains pairs with the key on the left, on the right and in neither place. A key pixel keeps its destination. A right pixel whose left neighbour is the key is done alone, so it gets the value of a single pixel, and `second` in the new test is false for it. At index 1, for example, addition gives `0x0001` with the key at index 0, and `0x0000` without a key.

The one-pixel comparison stays with its message "kernel", and the long row gets the message "kernel, long row". The two messages separate a wrong formula from a fault that appears only in wide draws: the first fails both comparisons, the second only the latter. The reference comparison is untouched.

Four comments become untrue and need mending. The opening comment speaks of a real draw of one pixel, and the helper comments speak of a source of one pixel and one palette index. Beyond that, the fixture is the only user of these helpers as far as I know, and no kernel code is involved, so the change of `Draw`'s return type probably stays within the file.

@@ -1,6 +1,7 @@
 // Worked values of the pixel pipeline and of the blend modes. Each row is checked
-// twice: against the per-channel reference (which anchors it) and through a real draw
-// of one pixel by the kernels, on the path the row names.
+// against the per-channel reference (which anchors it) and through real draws by the
+// kernels on the path the row names: of one pixel, and of a long row of equal pixels
+// unless the path may take the row's pixels in pairs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
 // A key no pixel of these rows equals.
 constexpr uint32_t kNoKey = 0xDEADBEEFu;
 
+// Pixels of a long row: two registers of 32 pixels and a rest, more than one run of the
+// skip plane, and odd, so that a last pixel is left over where pixels go in pairs.
+constexpr int kRowWidth = 77;
+static_assert(kRowWidth > kSkipRunMax && kRowWidth % 2 == 1, "a long row needs a second run and an odd pixel");
+
 struct Worked {
   const char* what;
   PixelCase c;
@@ -37,8 +43,8 @@
   }
   void TearDown() override { g_drawState = saved_; }
 
-  // A source of one pixel (alpha: colour with a in byte 2 or 3), with its skip plane.
-  RasterImgView* Source(int bits, bool alpha, uint32_t pixel, int width = 1) {
+  // A source row of equal pixels (alpha: colour with a in byte 2 or 3), with its skip plane.
+  RasterImgView* Source(int bits, bool alpha, uint32_t pixel, int width) {
     RasterImgView* v = store_.Source(bits == 16 ? 0 : 1, alpha ? oracle::SourceForm::Alpha : oracle::SourceForm::Direct,
                                      width, 1, kNoKey, true, rng_);
     RasterImgBlock* b = v->Block;
@@ -55,30 +61,32 @@
     return v;
   }
 
-  // A source of one palette index whose entry is the colour.
-  RasterImgView* PaletteSource(int bits, uint32_t entry) {
-    RasterImgView* v = store_.Raw(bits == 16 ? 0 : 1, 1, 0, 1, 1, rng_);
+  // A source row of one repeated palette index whose entry is the colour.
+  RasterImgView* PaletteSource(int bits, uint32_t entry, int width) {
+    RasterImgView* v = store_.Raw(bits == 16 ? 0 : 1, 1, 0, width, 1, rng_);
     v->Block->TransparentKey = kNoKey;
-    v->Pixels[0] = 7;
+    std::memset(v->Pixels, 7, width);
     pixel::StoreRaw(v->Block->Palette + 7 * (bits / 8), bits / 8, entry);
     return v;
   }
 
-  // Draws c through the kernels and answers the destination pixel; with palette, from a
-  // palette source whose entry is c.colour.
-  uint32_t Draw(const PixelCase& c, bool palette = false) {
+  // Draws c through the kernels as a row of `width` equal pixels, with `margin` pixels of
+  // the destination left of it and as many right of it, and answers the destination's
+  // whole row; with palette, from a palette source whose entry is c.colour.
+  std::vector<uint32_t> Draw(const PixelCase& c, bool palette, int width, int margin) {
     const int bits = c.bits;
     uint32_t pixel = c.colour;
     if (c.sourceAlpha && bits == 16) pixel = (c.colour & 0xFFFFu) | c.a << 16;
     if (c.sourceAlpha && bits == 32) pixel = (c.colour & 0xFFFFFFu) | c.a << 24;
     EXPECT_TRUE(!palette || (!c.sourceAlpha && c.path != Outcome::Skip));
-    RasterImgView* src = palette ? PaletteSource(bits, pixel) : Source(bits, c.sourceAlpha, pixel);
-    RasterImgView* dst = store_.Destination(bits == 16 ? 0 : 1, 1, 1, -1, rng_);
-    pixel::StoreRaw(dst->Pixels, bits / 8, c.dst);
+    RasterImgView* src = palette ? PaletteSource(bits, pixel, width) : Source(bits, c.sourceAlpha, pixel, width);
+    const int dn = width + 2 * margin;
+    RasterImgView* dst = store_.Destination(bits == 16 ? 0 : 1, dn, 1, -1, rng_);
+    for (int x = 0; x < dn; ++x) pixel::StoreRaw(dst->Pixels + x * (bits / 8), bits / 8, c.dst);
     RasterImgView* blend = nullptr;
     if (c.blend) {
-      blend = store_.BlendImage(1, 1, rng_);
-      blend->Pixels[0] = static_cast<uint8_t>(c.t);
+      blend = store_.BlendImage(width, 1, rng_);
+      std::memset(blend->Pixels, static_cast<uint8_t>(c.t), width);
     }
     // Transparency on exactly when it decides: an opaque alpha pixel (a = 255), or a
     // translucent one of alpha 1..254; the skip-plane path needs it on.
@@ -89,24 +97,38 @@
     g_drawState.BlendMode = c.mode;
     g_drawState.BlendParam = c.param;
     g_drawState.BrightColor = c.bright;
-    g_drawState.ClipRect = QzRect{0, 0, 1, 1};
+    g_drawState.ClipRect = QzRect{0, 0, dn, 1};
     if (c.path == Outcome::Stretched) {
-      const QzRect mirrored{1, 0, 0, 1};  // same size, mirrored: stays in the stretched kernel
+      // Same size, mirrored: stays in the stretched kernel.
+      const QzRect mirrored{margin + width, 0, margin, 1};
       DrawRasterImgStretched(dst, src, &mirrored, flagOn ? 1 : 0, blend);
     } else {
       // The flag 2 keeps the general path even for a source with a skip plane.
-      DrawRasterImg(dst, src, 0, 0, flagOn ? (c.path == Outcome::Skip ? 1 : 2) : 0, blend);
-    }
-    return pixel::LoadRaw(dst->Pixels, bits / 8);
-  }
-
-  // Each row against the reference, and drawn by the kernels.
+      DrawRasterImg(dst, src, margin, 0, flagOn ? (c.path == Outcome::Skip ? 1 : 2) : 0, blend);
+    }
+    std::vector<uint32_t> out(dn);
+    for (int x = 0; x < dn; ++x) out[x] = pixel::LoadRaw(dst->Pixels + x * (bits / 8), bits / 8);
+    return out;
+  }
+
+  // Whether the kernels may draw a row of c in pairs, where a pixel's lowest blue bit
+  // depends on its left neighbour: 16-bit additions and subtractions at full parameter.
+  static bool InPairs(const PixelCase& c) {
+    return c.path == Outcome::General && c.bits == 16 && (c.mode == 2 || c.mode == 3) && c.param == 255;
+  }
+
+  // Each row against the reference, and drawn by the kernels: one pixel alone, then a
+  // long row between two pixels that the draw must leave (PairsOverALongRow has the pairs).
   template <size_t N>
   void CheckRows(const Worked (&rows)[N]) {
     for (const Worked& row : rows) {
       SCOPED_TRACE(row.what);
       EXPECT_EQ(oracle::Pixel(row.c), row.expected) << "reference";
-      EXPECT_EQ(Draw(row.c, row.palette), row.expected) << "kernel";
+      EXPECT_EQ(Draw(row.c, row.palette, 1, 0), std::vector<uint32_t>(1, row.expected)) << "kernel";
+      if (InPairs(row.c)) continue;
+      std::vector<uint32_t> expected(kRowWidth + 2, row.expected);
+      expected.front() = expected.back() = row.c.dst;
+      EXPECT_EQ(Draw(row.c, row.palette, kRowWidth, 1), expected) << "kernel, long row";
     }
   }
 
@@ -378,4 +400,29 @@
             (std::vector<uint32_t>{0x0842, 0x7C10, 0x8431}));
 }
 
+// The pair forms and the halving over a long row, without key pixels and with every third
+// pixel the key, so that the key falls on the left and on the right pixel of a pair.
+TEST_F(ImageKernelWorkedTest, PairsOverALongRow) {
+  constexpr uint32_t kKey = 0x1234;
+  const uint32_t mid = Rgb565(16, 32, 16);
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "every third pixel the key" : "no key");
+    std::vector<uint32_t> black(kRowWidth, 0x0000), white(kRowWidth, 0xFFFF);
+    std::vector<uint32_t> added(kRowWidth), subtracted(kRowWidth), halved(kRowWidth);
+    for (int i = 0; i < kRowWidth; ++i) {
+      const bool isKey = keyed && i % 3 == 0;
+      // The right pixel of a pair drawn as one; after a key pixel it is drawn alone.
+      const bool second = i % 2 == 1 && !(keyed && (i - 1) % 3 == 0);
+      if (isKey) black[i] = white[i] = kKey;
+      added[i] = isKey ? 0x0821 : (second ? 0x0000 : 0x0001);
+      subtracted[i] = isKey ? mid : Rgb565(17, 32, second ? 17 : 16);
+      halved[i] = isKey ? 0x0842 : 0x7C10;
+    }
+    const int flag = keyed ? 1 : 0;
+    EXPECT_EQ(DrawRow16(black, std::vector<uint32_t>(kRowWidth, 0x0821), 2, 255, false, flag, kKey), added);
+    EXPECT_EQ(DrawRow16(black, std::vector<uint32_t>(kRowWidth, mid), 3, 255, false, flag, kKey), subtracted);
+    EXPECT_EQ(DrawRow16(white, std::vector<uint32_t>(kRowWidth, 0x0842), 1, 128, false, flag, kKey), halved);
+  }
+}
+
 }  // namespace
